Two LogSynthetic tests can miss a broken gather. The density-step test indexes traces without checking their length, and the critical-angle test accepts an empty 45-degree trace and barely checks the other angles. Both should fail clearly on wrong trace lengths, and the critical-angle test on wrong coefficients at 0 and 15 degrees.

In the critical-angle test, the 45-degree trace is checked by a range loop that expects 0.0 for each value. If `traces[2]` were empty, the loop body would never run and the check would pass. The 15-degree trace only has to be nonzero at sample 2, so a wrong sign or magnitude there passes, and no value of the 0-degree trace is checked. In the density-step test, the inner loop reads five samples from each trace, but only the number of traces and the size of `times` are asserted. A trace of four samples would therefore be read past its end instead of being reported.

I assert the lengths before anything is indexed, and I compare them with `times.size()`, because a gather has one time axis for all its traces. These are `ASSERT_EQ` rather than `EXPECT_EQ`, since continuing after a wrong length would make the later reads invalid. In the critical-angle test I also require at least three times, because the boundary falls on sample 2. I do not pin an exact count there, since that test is not about where the grid ends.

For the two angles that survive, I check samples 0 to 2 against the expected coefficient. At 0 degrees it follows by hand from the impedances: (9600 - 4400) / (9600 + 4400), about 0.371. At 15 degrees I use `ZoeppritzRpp`, as the density-step test probably does for its 30-degree row. The wavelet puts -0.5 times the coefficient one sample earlier, which is the pattern already in that test's expected rows. A tolerance of 1e-12 leaves room for rounding in the interpolation between unequal velocities.

For example, a 0-degree trace of all zeros passes today, but would fail at sample 1, where about -0.186 is expected, and at sample 2. An empty 45-degree trace would fail the length assertion. The density-step failure label also changes: trace 1, sample 2 currently prints as "12", and would name both indices instead.

@@ -65,8 +65,11 @@
     const double r30 = ZoeppritzRpp(30, 2000, 1000, 2.0, 2000, 1000, 2.5);
     ASSERT_EQ(s.gather.traces.size(), 2u);
     const double expected[2][5] = {{0, -0.5 * r0, r0, -0.25 * r0, 0}, {0, -0.5 * r30, r30, -0.25 * r30, 0}};
-    for (std::size_t a = 0; a < 2; ++a)
-        for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(s.gather.traces[a][k], expected[a][k], 1e-15) << a << k;
+    for (std::size_t a = 0; a < 2; ++a) {
+        ASSERT_EQ(s.gather.traces[a].size(), times.size()) << "trace " << a;
+        for (std::size_t k = 0; k < times.size(); ++k)
+            EXPECT_NEAR(s.gather.traces[a][k], expected[a][k], 1e-15) << "trace " << a << ", sample " << k;
+    }
     EXPECT_TRUE(s.gather.notes.empty());
     EXPECT_EQ(s.leftOut, 0);
     EXPECT_NEAR(TimeAtDepth(s.timeDepth, 101.5), 0.0015, 1e-15);
@@ -108,7 +111,17 @@
         {100, 101, 102, 103}, {2000, 2000, 4000, 4000}, {1000, 1000, 1900, 1900}, {2.2, 2.2, 2.4, 2.4}, kMissing};
     const LogSynthetic s = LogSyntheticGather(log, 100, 103, kSmall, {0, 15, 45});
     EXPECT_EQ(s.leftOut, 1);
+    ASSERT_EQ(s.gather.traces.size(), 3u);
+    ASSERT_GE(s.gather.times.size(), 3u);
+    for (const std::vector<double>& trace : s.gather.traces) ASSERT_EQ(trace.size(), s.gather.times.size());
     for (double v : s.gather.traces[2]) EXPECT_EQ(v, 0.0);
+    // The other angles keep their coefficient; at 0 degrees it is (Z2 - Z1) / (Z2 + Z1).
+    const double rpp[2] = {(9600.0 - 4400.0) / (9600.0 + 4400.0), ZoeppritzRpp(15, 2000, 1000, 2.2, 4000, 1900, 2.4)};
+    for (std::size_t a = 0; a < 2; ++a) {
+        EXPECT_NEAR(s.gather.traces[a][0], 0.0, 1e-12) << "trace " << a;
+        EXPECT_NEAR(s.gather.traces[a][1], -0.5 * rpp[a], 1e-12) << "trace " << a;
+        EXPECT_NEAR(s.gather.traces[a][2], rpp[a], 1e-12) << "trace " << a;
+    }
     EXPECT_NE(s.gather.traces[1][2], 0.0);
     EXPECT_EQ(s.gather.notes,
               std::vector<std::string>{"1 reflection coefficient past a critical angle left out (at 45 degrees)"});
